The block for an opened sliced file gives one layer height, and nothing in it says when the file's layers are actually of different thicknesses. A file sliced with variable layers therefore reads like a uniform one. When the recorded layer heights show that thickness changes above the first layer, the block should say so under its rows and give the thinnest and thickest values. Uniform files should look as they do now.

`ui()` draws the rows it is handed and then consults the file for one thing: if `display_mm` is absent, it draws the `NO_PANEL_SIZE` hint. The "Layer height" row carries a single figure, while each entry in `file.layers` has its own `z_mm`, the height of that layer's top above the plate. The steps between those tops show whether the single figure holds for the whole stack, but `ui()` never looks at them. Someone checking a variable-layer file is therefore left with a number that is true of only some of its layers.

I want this as a hint under the rows, not as another reading. The rows that `summary()` returns have a documented order and set, so a new row or a changed value would reach whoever relies on that list. `ui()` already receives the file and already has a place for remarks that qualify the rows. The text comes from a helper local to this source file, so no declaration changes. It walks the layer list each time the block is drawn, which is one subtraction and three comparisons per layer. That is probably negligible even for several thousand layers, and it avoids keeping state that could go stale when another file is opened.

Thickness is the difference between neighbouring `z_mm` values. The first layer is left out because it has no layer below it to measure from, and its top may include an offset from the plate. Two steps are needed before anything can vary, so fewer than three layers give no note. `z_mm` defaults to zero, so if any step is zero, negative or NaN I treat the heights as unusable and stay silent, because a range built from them would mislead. Subtracting floats also leaves small noise, so a spread of up to 0.002 mm counts as uniform. Beyond that spread, the two figures always differ when printed with three decimals.

Take a file with a recorded panel size and layer tops at 0.05, 0.10 and 0.20 mm. At present `ui()` draws its rows and no hint. With the note, the steps are about 0.05 and 0.10, so the block adds "Layer thickness varies from 0.050 to 0.100 mm above the first layer." Tops at 0.30, 0.35 and 0.40 give two steps of about 0.05, so nothing is added even though the first top is much higher than one step.

The new hint goes after the panel-size one, so that hint stays directly under the rows, and before `PopStyleVar`, so both share the same spacing. The opening comment says the file is consulted only about the panel size, which stops being true and has to be reworded. A test should draw the block for the two examples above, for a file whose tops are all zero, and for a varying file without a panel size, where both hints should appear in that order.

@@ -1,10 +1,15 @@
 /*
  * Describes a sliced file that has already been read, as a title and rows of label and value. The
  * rows are built separately from the drawing: summary() formats the file's fields into text, and
- * ui() draws the rows it is handed, consulting the file only to decide on the note about a missing
- * panel size. Optional header fields that are absent add no row.
+ * ui() draws the rows it is handed, consulting the file only for the notes under them: one about a
+ * missing panel size and one about layers of differing thickness. Optional header fields that are
+ * absent add no row.
  */
 #include "quorvel_app/panels/inspector/opened.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -66,12 +71,38 @@
     return rows;
 }
 
+namespace {
+
+// A spread of thicknesses up to this is taken for rounding of the z values, not for a variation.
+constexpr float SAME_THICKNESS_MM = 0.002F;
+
+// The note for a file whose layers differ in thickness, measured from one layer's z to the next.
+// The first layer is left out, as there is no layer below it to measure from. None when the
+// layers are alike, when there are fewer than two steps to compare, or when the z values do not
+// rise from each layer to the next and so tell no thickness.
+std::optional<std::string> thickness_note(const core_format::reader::SlicedFile& file) {
+    if (file.layers.size() < 3) return std::nullopt;
+    float thinnest = file.layers[1].z_mm - file.layers[0].z_mm;
+    float thickest = thinnest;
+    for (std::size_t i = 1; i < file.layers.size(); ++i) {
+        const float step = file.layers[i].z_mm - file.layers[i - 1].z_mm;
+        if (!(step > 0)) return std::nullopt;  // NaN ends here too
+        thinnest = std::min(thinnest, step);
+        thickest = std::max(thickest, step);
+    }
+    if (thickest - thinnest <= SAME_THICKNESS_MM) return std::nullopt;
+    return fmt::format("Layer thickness varies from {:.3f} to {:.3f} mm above the first layer.", thinnest, thickest);
+}
+
+}  // namespace
+
 void ui(std::span<const layout::Reading> rows, const core_format::reader::SlicedFile& file) {
-    // Only the vertical spacing changes. The hint is drawn before the pop so that it shares the
+    // Only the vertical spacing changes. The hints are drawn before the pop so that they share the
     // spacing of the rows.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 8));
     layout::readings(rows);
     if (!file.display_mm) layout::hint(NO_PANEL_SIZE);
+    if (const auto note = thickness_note(file)) layout::hint(*note);
     ImGui::PopStyleVar();
 }
 
